The author list tests check the header's sort order only on the listing where the header is clicked. They should also pin down that a chosen order carries over to the next category listed, that a second click on the header turns it back, and that returning to a category brings up its last author although that author's row has moved. Users rely on this when they switch categories.

ListsAuthorFilesByNameAndTheHeaderTurnsTheOrder clicks the header once and checks that the rows it already has turn from Auden, bryant, Cowper to Cowper, bryant, Auden, with sortIndicatorOrder() at Qt::DescendingOrder. The test ends there. It would still pass if the next listing started in ascending order again while the header went on showing descending, because no other category is listed after the click. The author pane promises that it lists a folder in the header's order, so that promise deserves a check of its own.

A related risk is the author that a category remembers. The category tree stores it by name and the author pane selects by name, so a change of order between two visits should not matter. A test only shows this if the author stands in a different row on the second visit. With Byron and Keats in descending order, Keats is in row 0. After the order has gone back to ascending, Keats is in row 1. An implementation that remembered row 0 would bring up Byron, so the expected name separates the two behaviours.

I put both points into one new test, because the second needs the order change that the first one sets up. Clicking the header in Poets and listing Painters must give Turner, Constable. A second click, made while Painters is listed, must give Constable, Turner. Going back to Poets must then give Byron, Keats, with Keats as CurrentAuthorName and as the one entry of SelectedNames(). I choose Keats after the first header click and not before it. That way the test does not depend on what sorting does to an existing selection, which is a separate question.

The new test needs two header clicks, and the present click carries a position with its own explanation: 10 pixels into the column and halfway down the header. Copying that expression twice would leave three places to keep in step. Setting the order through the header's API would be shorter, but it would bypass the click that a user makes. So I turn the AuthorListTest alias into a small class derived from TManagerTest, with ClickAuthorHeader() holding the position and its comment. The fixture's form member gives the helper access to the list. The helper could go into TManagerTest instead, but it serves only the author list, so it belongs here.

The existing test keeps its expectations and calls the helper for the same click at the same point. It still needs its local header pointer for the sortIndicatorOrder() check. The comment that the list is already ascending stays beside the call, since it explains why one click gives descending there, while the remark about the resize edge moves to the helper. Deriving from TManagerTest leaves set-up and tear-down as they are, so the tests that use the AuthorListTest name need no other change.

@@ -18,7 +18,15 @@
 
 namespace fs = std::filesystem;
 
-using AuthorListTest = TManagerTest;
+class AuthorListTest : public TManagerTest {
+ protected:
+  // Clicks the header of the author list as the user does to turn the order. The click lands 10
+  // pixels into the column and halfway down the header, clear of the edge that would resize it.
+  void ClickAuthorHeader() {
+    QHeaderView* header = form->vstAuthors->header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionPosition(0) + 10, header->height() / 2));
+  }
+};
 
 TEST_F(AuthorListTest, ListsAuthorFilesByNameAndTheHeaderTurnsTheOrder) {
   MakeAuthor("Poets", "bryant");
@@ -33,11 +41,31 @@
   EXPECT_EQ(AuthorRows(), (std::vector<std::string>{"Auden", "bryant", "Cowper"}));
   EXPECT_EQ(f.AuthorCount, 3);
   QHeaderView* header = f.vstAuthors->header();
-  // The click lands 10 pixels into the column and halfway down the header, clear of the edge that
-  // would resize it. The list is already ascending, so a single click gives the descending order.
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionPosition(0) + 10, header->height() / 2));
+  // The list is already ascending, so a single click gives the descending order.
+  ClickAuthorHeader();
   EXPECT_EQ(AuthorRows(), (std::vector<std::string>{"Cowper", "bryant", "Auden"}));
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
+TEST_F(AuthorListTest, TheOrderAndTheLastAuthorHoldAcrossCategories) {
+  for (const char* name : {"Byron", "Keats"}) MakeAuthor("Poets", name);
+  for (const char* name : {"Constable", "Turner"}) MakeAuthor("Painters", name);
+  TMainForm& f = Start();
+  ClickNode("Aphora/Categories/Poets/");
+  ClickAuthorHeader();
+  // The order is descending now, so row 0 is Keats.
+  ClickAuthor(0);
+  EXPECT_EQ(f.CurrentAuthorName, "Keats");
+  // The next category is listed in the header's order and does not start ascending again.
+  ClickNode("Aphora/Categories/Painters/");
+  EXPECT_EQ(AuthorRows(), (std::vector<std::string>{"Turner", "Constable"}));
+  ClickAuthorHeader();
+  EXPECT_EQ(AuthorRows(), (std::vector<std::string>{"Constable", "Turner"}));
+  // Keats was chosen in row 0 and stands in row 1 now, so it has to be found by its name.
+  ClickNode("Aphora/Categories/Poets/");
+  EXPECT_EQ(AuthorRows(), (std::vector<std::string>{"Byron", "Keats"}));
+  EXPECT_EQ(f.CurrentAuthorName, "Keats");
+  EXPECT_EQ(f.vstAuthors->SelectedNames(), (std::vector<std::string>{"Keats"}));
 }
 
 TEST_F(AuthorListTest, SelectingAnAuthorOpensItAndCtrlClickOpensTheOther) {
